The tests for the sample files run their shared helper at one fixed start moment and with one fixed seed. A `WriteSampleFiles` that ignored its start time or its generator could therefore still satisfy them. The limits on word list lines are also checked loosely: the text check reads a single message file, and no case uses a line of exactly four characters.

Please cover other start moments, repeated and different seeds, consecutive runs on one generator, and the edges of `maxLines` and `linesPerFile`. The existing checks must stay as strict as they are now.

The starting point is the helper `Write`. It takes a word list, `maxLines` and `linesPerFile`, but it builds its generator as `std::mt19937 rng(5)` and always passes the constant `Start`. Two of the arguments that shape the output are therefore frozen for every test that goes through it. The word list and the two counts are the only things such a test can vary.

That leaves a real hole. The time check in the four-file test compares each parsed time with `Start`, which is 46000.5, and with `Start - 365 - 1.0 / 1440`. If `WriteSampleFiles` used a built-in 46000.5 instead of its `startTime` argument, this check would still pass, because the argument and the constant would be the same number. The declaration promises times within the year before `startTime`, so a test has to move that moment to say anything about the argument.

The generator has the same problem. The declaration says that the lines are drawn from `rng` and that the caller seeds it from the clock. With 5 as the only seed in `Write`, nothing separates a function that draws from the caller's generator from one that owns a private generator. The comment on `Write` speaks of repeatable output, but repeatability deserves a check of its own.

I give `Write` two more parameters at the end, the start moment and the seed, with `Start` and 5 as defaults. Calls that pass a word list and up to two counts keep their meaning, so the existing cases still run with the same inputs. An options struct would name the values at the call site, but for two trailing values it costs more than it gives. The seed has the type `std::mt19937::result_type`, so it reaches the constructor without a conversion.

The time check now has two users, so I move it into `ExpectInYearBefore`, which takes the time text and the start moment. It keeps the length check of 16 characters, the upper bound and the lower bound with its one minute of leeway. One detail differs: an `ASSERT_EQ` inside a void helper leaves only the helper, so after a time of the wrong length the calling loop goes on to its next check. The test still fails, and the message now carries the offending text.

For the start moments I choose 06:00 on 1 March 2024 and midnight on 1 January 2000, both built with `DayNumber`. The first gives 45352.25, so its permitted times begin at 44987.25, less the minute of leeway. Times drawn for 46000.5 begin at 45635.5 and lie wholly after 45352.25. A function that ignored its argument in favour of the old constant passes today's check and fails the new one on each of its lines.

The two dates also earn their place as calendar cases. The year before 1 March 2024 contains a 29 February, and a start at midnight on 1 January puts all earlier moments into the previous calendar year. I do not require that the times spread evenly over the year. The declaration promises only the range, and a test should not invent a distribution.

For the seeds I compare whole file contents. Two runs with seed 5 in separate temporary folders must give identical message files and identical contacts files. A run with seed 6 must give different message files. With 100 lines per file and 200 texts to draw from, an accidental match between two seeds is not a practical concern. I make no claim about how the contacts file reacts to another seed, since the declaration does not settle that.

A third case covers the reference parameter itself. Two calls share one `std::mt19937`, and their message files must differ, because the first call has to leave the generator advanced. Had the function worked on a copy, both calls would start from the same state and write the same messages. This case calls `WriteSampleFiles` directly, since `Write` makes a new generator each time, and it uses two prefixes so that neither call replaces the other's files.

The limit on word list lines needs sharper cases too. The present test with `maxLines` of 3 collects texts from `s.paths[1]` only, so a wrong text in either of the other message files would go unnoticed. I read all three message files there and expect the same set, "Text one" and "Text two", in each of them. That is strictly more than the test asks for now.

The declaration counts lines of 4 characters or more, while the present list has short lines of two and three characters and no line of exactly four. A list with one contact, then "abc", "abcd" and "Text two", read with `maxLines` of 2, pins both sides of that bound. The contact and "abcd" fill the limit, so "abcd" must be the only text. If the comparison demanded more than four characters, the text would be "Text two", and if it admitted three, the text would be "abc".

Contact lines also use up the limit, and I want that stated outright. With five contacts, ten texts and a limit of 6, only "Sample text number 0" remains, and the contacts file has its heading plus five lines. With eight contacts and a limit of 8, no text remains, so the returned list must be empty and no sample file may appear. That second case belongs in the test for unusable word lists, where `FileCount` already checks the folder, and its comment has to speak of four calls instead of three.

For `linesPerFile` I add the smallest useful value, 1. Each message file must then hold one line, while the contacts file still holds 51 lines for fifty contacts, which shows that the count governs the message files alone. I leave out zero and negative values, because the declaration says nothing about them and a test would only freeze an accident.

Two small helpers keep these cases short. `MessageFiles` reads the first three paths and uses `at`, so a list that is too short fails the test with an exception and not with an invalid access. `TextsOf` collects the distinct texts of one message file. I also include `<random>` directly, since the test code names `std::mt19937` itself and now its `result_type`, and should not lean on `MBVars/Samples.h` for it. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The moment given to WriteSampleFiles; the message times checked below must lie at or before it.
+// The moment given to WriteSampleFiles unless a test chooses another; the message times must lie at
+// or before the moment given.
 constexpr double Start = 46000.5;  // a fixed start moment
 
 // Builds a contact line: a number, a tab and a name. For example, i = 7 gives "+1555555107\tFirst7
@@ -63,14 +65,38 @@
     std::vector<std::string> paths;
 };
 
-// Writes the word list as words.txt and runs WriteSampleFiles with a fixed seed of 5, so each test
-// sees repeatable output. Calling it again on the same Samples overwrites words.txt and replaces
-// `list` and `paths`.
-void Write(Samples& s, const std::string& wordList, int maxLines = 1000, int linesPerFile = 2000) {
+// Writes the word list as words.txt and runs WriteSampleFiles with a new generator seeded with
+// `seed`, so each test sees repeatable output. Calling it again on the same Samples overwrites
+// words.txt and replaces `list` and `paths`.
+void Write(Samples& s, const std::string& wordList, int maxLines = 1000, int linesPerFile = 2000,
+           double start = Start, std::mt19937::result_type seed = 5) {
     WriteFileBytes(PathIn(s.dir, "words.txt"), wordList);
-    std::mt19937 rng(5);
-    s.list = WriteSampleFiles(PathIn(s.dir, "sample"), PathIn(s.dir, "words.txt"), Start, rng, maxLines, linesPerFile);
+    std::mt19937 rng(seed);
+    s.list = WriteSampleFiles(PathIn(s.dir, "sample"), PathIn(s.dir, "words.txt"), start, rng, maxLines, linesPerFile);
     s.paths = Lines(s.list);
+}
+
+// The whole contents of the three message files, in the order of the returned list.
+std::vector<std::string> MessageFiles(const Samples& s) {
+    std::vector<std::string> contents;
+    for (std::size_t file = 0; file < 3; ++file) contents.push_back(TempDir::Read(s.paths.at(file)));
+    return contents;
+}
+
+// The distinct message texts in the contents of one message file.
+std::set<std::string> TextsOf(const std::string& messages) {
+    std::set<std::string> texts;
+    for (const std::string& line : Lines(messages)) texts.insert(Fields(line).at(7));
+    return texts;
+}
+
+// Expects a time in the 16-character form "yyyy.mm.dd hh:mm" that lies within the year before
+// `start`, with one minute of leeway at the early end.
+void ExpectInYearBefore(const std::string& time, double start) {
+    ASSERT_EQ(time.size(), 16u) << time;
+    const double t = TimeValue(time);
+    EXPECT_LE(t, start) << time;
+    EXPECT_GE(t, start - 365 - 1.0 / 1440) << time;
 }
 
 }  // namespace
@@ -117,12 +143,7 @@
                 if (k != forms[file].NumberField) {
                     EXPECT_EQ(f[k], "") << line;
                 }
-            // The time field has the 16-character form "yyyy.mm.dd hh:mm" used elsewhere in these
-            // tests.
-            ASSERT_EQ(f[5].size(), 16u);
-            const double t = TimeValue(f[5]);
-            EXPECT_LE(t, Start);
-            EXPECT_GE(t, Start - 365 - 1.0 / 1440);
+            ExpectInYearBefore(f[5], Start);
             EXPECT_TRUE(texts.count(f[7])) << line;
         }
     }
@@ -153,6 +174,53 @@
             EXPECT_NE(line.find("\"+1555555100\""), std::string::npos) << line;
 }
 
+TEST(Samples, TheSameSeedRepeatsTheFilesAndAnotherSeedDoesNot) {
+    const std::string wordList = WordListText(50, 200);
+    Samples first, again, other;
+    Write(first, wordList, 1000, 100);
+    Write(again, wordList, 1000, 100);
+    Write(other, wordList, 1000, 100, Start, 6);
+    ASSERT_EQ(first.paths.size(), 4u);
+    ASSERT_EQ(again.paths.size(), 4u);
+    ASSERT_EQ(other.paths.size(), 4u);
+
+    const auto expected = MessageFiles(first);
+    EXPECT_EQ(MessageFiles(again), expected);
+    EXPECT_EQ(TempDir::Read(again.paths[3]), TempDir::Read(first.paths[3]));
+    const auto changed = MessageFiles(other);
+    for (std::size_t file = 0; file < 3; ++file) EXPECT_NE(changed[file], expected[file]) << "file " << file;
+}
+
+// The generator belongs to the caller: a run leaves it advanced, so the next run on it draws other
+// messages.
+TEST(Samples, TwoRunsOnOneGeneratorGiveDifferentMessages) {
+    TempDir dir;
+    const std::string words = PathIn(dir, "words.txt");
+    WriteFileBytes(words, WordListText(50, 200));
+    std::mt19937 rng(5);
+    const auto first = Lines(WriteSampleFiles(PathIn(dir, "first"), words, Start, rng, 1000, 100));
+    const auto second = Lines(WriteSampleFiles(PathIn(dir, "second"), words, Start, rng, 1000, 100));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (std::size_t file = 0; file < 3; ++file)
+        EXPECT_NE(TempDir::Read(first[file]), TempDir::Read(second[file])) << "file " << file;
+}
+
+TEST(Samples, MessageTimesFollowTheGivenStartMoment) {
+    // The year before 1 March 2024, 06:00 holds a 29 February. All moments before midnight on
+    // 1 January 2000 lie in an earlier calendar year. Neither range meets the one before Start.
+    for (const double start : {DayNumber(2024, 3, 1) + 0.25, DayNumber(2000, 1, 1) + 0.0}) {
+        SCOPED_TRACE(start);
+        Samples s;
+        Write(s, WordListText(50, 200), 1000, 500, start);
+        for (const std::string& messages : MessageFiles(s)) {
+            const auto lines = Lines(messages);
+            ASSERT_EQ(lines.size(), 500u);
+            for (const std::string& line : lines) ExpectInYearBefore(Fields(line).at(5), start);
+        }
+    }
+}
+
 TEST(Samples, ShortLinesDoNotCountAndTheListIsCutAtMaxLines) {
     Samples s;
     // The lines "ab", "xyz" and the empty line are not counted, so maxLines = 3 keeps the contact
@@ -160,9 +228,36 @@
     // stay in the text.
     Write(s, "ab\n" + ContactLine(0) + "\nxyz\n\nText one\r\nText two\nText three\n", 3, 50);
     ASSERT_EQ(s.paths.size(), 4u);
-    std::set<std::string> texts;
-    for (const std::string& line : Lines(TempDir::Read(s.paths[1]))) texts.insert(Fields(line)[7]);
-    EXPECT_EQ(texts, (std::set<std::string>{"Text one", "Text two"}));
+    for (const std::string& messages : MessageFiles(s))
+        EXPECT_EQ(TextsOf(messages), (std::set<std::string>{"Text one", "Text two"}));
+}
+
+// "abc" is too short to become a text or to use up maxLines, so the contact line and "abcd" fill the
+// limit of 2.
+TEST(Samples, ALineOfFourCharactersIsTheShortestThatCounts) {
+    Samples s;
+    Write(s, ContactLine(0) + "\nabc\nabcd\nText two\n", 2, 20);
+    ASSERT_EQ(s.paths.size(), 4u);
+    for (const std::string& messages : MessageFiles(s))
+        EXPECT_EQ(TextsOf(messages), (std::set<std::string>{"abcd"}));
+}
+
+TEST(Samples, ContactLinesCountTowardsMaxLines) {
+    Samples s;
+    // Five contacts leave room for one text under a limit of 6.
+    Write(s, WordListText(5, 10), 6, 20);
+    ASSERT_EQ(s.paths.size(), 4u);
+    for (const std::string& messages : MessageFiles(s))
+        EXPECT_EQ(TextsOf(messages), (std::set<std::string>{"Sample text number 0"}));
+    EXPECT_EQ(Lines(TempDir::Read(s.paths[3])).size(), 6u);  // the header and five contacts
+}
+
+TEST(Samples, LinesPerFileLimitsTheMessageFilesOnly) {
+    Samples s;
+    Write(s, WordListText(50, 200), 1000, 1);
+    ASSERT_EQ(s.paths.size(), 4u);
+    for (const std::string& messages : MessageFiles(s)) EXPECT_EQ(Lines(messages).size(), 1u);
+    EXPECT_EQ(Lines(TempDir::Read(s.paths[3])).size(), 51u);  // the header and fifty contacts
 }
 
 TEST(Samples, ContactLinesWithoutTabAndLongNames) {
@@ -188,7 +283,9 @@
     EXPECT_EQ(s.list, "");
     Write(s, "");
     EXPECT_EQ(s.list, "");
-    // None of the three calls left a sample file, so words.txt is the only file in the folder.
+    Write(s, WordListText(8, 4), 8);  // the texts all lie beyond maxLines
+    EXPECT_EQ(s.list, "");
+    // None of the four calls left a sample file, so words.txt is the only file in the folder.
     EXPECT_EQ(FileCount(s.dir), 1u);  // the word list only
 }
 
